The error dialog takes the system's message font when it opens. If the user then picks another message font or size while the dialog is open, the dialog keeps the old one, which defeats someone enlarging the text in order to read the error. The open dialog should switch to the new font, resize to fit it, and stay centred on the spot where it was.

The dialog promises its text in the system's message font, but DialogProc handles only WM_COMMAND, WM_DPICHANGED and WM_DESTROY once the form is attached. When the non-client metrics, which include the message font, are changed, Windows sends WM_SETTINGCHANGE to top-level windows with SPI_SETNONCLIENTMETRICS in wParam. Here that message reaches the final return FALSE and nothing in the dialog reacts. The dialog is modal and may stay open for a long time, so a user can well change the font while looking at it.

The work needed is what WM_DPICHANGED already triggers: a new font, a new layout, and the release of the old font. I therefore call Scale with the dialog's current DPI instead of sending WM_SETFONT to the controls myself, because a new font without a new layout would probably clip the message. Scale takes a rectangle whose top left corner fixes the position. Passing nullptr would centre the dialog on its screen again, which would pull it away from wherever the user had dragged it. Passing the current window rectangle keeps it in place, and the comment on LayOut has to mention this second meaning of `suggested`.

Keeping only the top left corner would let a larger dialog grow to the right and downwards, so one that had never been moved would no longer be centred. I therefore read the window rectangle again after Scale and move the dialog so that its centre is where it was. Take a dialog with left 700, top 400, right 1220 and bottom 640, which a larger font makes 640 by 280 pixels. Today it stays as it is, in the old font. With the change, left becomes (700 + 1220 - 640) / 2 = 640 and top becomes (400 + 640 - 280) / 2 = 380, so the centre is still at 960, 520. If the size turns out the same, the formula gives back exactly the old left and top. An odd difference in size can shift the centre by half a pixel, which does not matter.

WM_SETTINGCHANGE also announces many unrelated settings, so I compare wParam with SPI_SETNONCLIENTMETRICS. A message carrying SPI_SETWORKAREA, for example, causes no new layout. The case returns FALSE either way, so the default handling of the message still takes place as it does now. If GetWindowRect fails before the layout, the handler leaves the dialog alone, since it would have no position to keep.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the open dialog after moving it, without altering the user's settings. The window rectangle should then be unchanged, and the message control should still have a valid font. Checking real growth needs an actual change of the metrics, which is better done by hand than in a test that alters the machine it runs on.

@@ -180,7 +180,8 @@
 
 // Places the icon, the message and the button and sizes the dialog around
 // them for the scale `dpi`: centred on its screen, or at the top left of
-// `suggested`, the place the system proposes when the scale changes.
+// `suggested`, the place the system proposes when the scale changes or the
+// one the dialog already has when only the font does.
 void LayOut(HWND dialog, HFONT font, const wchar_t* message, UINT dpi,
             const RECT* suggested) {
   // The screen the dialog is on, or is about to be moved to.
@@ -313,6 +314,23 @@
   return TRUE;
 }
 
+// The system's message font changed while the dialog is open: takes the new
+// font and lays the dialog out for it around the same centre, so that a
+// dialog the user has moved stays where it was put.
+void OnMessageFontChanged(HWND dialog, ErrorForm* form) {
+  RECT before = {};
+  if (!GetWindowRect(dialog, &before)) return;
+  Scale(dialog, form, WindowDpi(dialog), &before);
+  // That kept the top left corner; move the centre back to its place.
+  RECT after = {};
+  if (!GetWindowRect(dialog, &after)) return;
+  const int width = after.right - after.left;
+  const int height = after.bottom - after.top;
+  SetWindowPos(dialog, nullptr, (before.left + before.right - width) / 2,
+               (before.top + before.bottom - height) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnDestroy(ErrorForm* form) {
   if (form->font != nullptr) DeleteObject(form->font);
   if (form->icon != nullptr) DestroyIcon(form->icon);
@@ -333,6 +351,10 @@
     case WM_DPICHANGED:
       return OnDpiChanged(dialog, form, LOWORD(wparam),
                           reinterpret_cast<const RECT*>(lparam));
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the message font is one of these metrics.
+      if (wparam == SPI_SETNONCLIENTMETRICS) OnMessageFontChanged(dialog, form);
+      return FALSE;
     case WM_DESTROY:
       OnDestroy(form);
       return FALSE;
